The quadratic pieces are tested far more thinly than the cubic curves in the segment tests. Their flattening, including the form that takes doubled coordinates, is never compared with anything. Their splits are checked only on one piece with round numbers, hit tests only at the top of one arch, and crossings only with one vertical line. A wrong halving or a lost crossing would go unnoticed, although outline walks hand out such pieces. Please cover quadratic flattening, splitting, point, bounds, normal and range queries, hit tests and crossings with independent expectations, and include the missing quadratic operations in the extreme-coordinate run.

The segment tests treat the two curved segment types unevenly. For CURVE, the random flattening test predicts the step count, recomputes every returned point in 64-bit integers and compares Flatten with FlattenToPolyline. SHORTSPLINE has the same pair of functions plus FlattenDoubled, and none of the three results is compared with anything. Since quadratic pieces from an outline walk carry doubled coordinates, FlattenDoubled is a function where a small arithmetic slip would show up as a shifted outline.

The contract of these functions is precise enough to test without looking at their implementation. A SHORTSPLINE is flattened as the cubic with the control points (p0 + 2 p1) / 3 and (p2 + 2 p1) / 3, and the present AsCubic checks pin truncation toward zero: -5/3 becomes -1 and 10/3 becomes 3. FlattenDoubled halves its six values, also toward zero, and then flattens like Flatten. So a quadratic can be judged by the integer reference that already judges cubics.

I therefore want ExpectedCubic to build that cubic from the three points in 64-bit integers. It is tempting to pass s.AsCubic() straight to ExactStepPoint, but then a wrong conversion would be wrong on both sides of the comparison and cancel out. With ExpectedCubic the random test first requires that AsCubic agrees with it, and then holds the flattened points against it.

The checks on a polyline currently sit inside the loop of the random cubic test: at most 40 points, the exact end point, strictly rising step numbers and the exact point for each step. The quadratic test needs the same ones. Copying some twenty lines would let the two versions drift apart, so I move them into ExpectStepPoints, which both loops call.

Moving assertions into a function has one trap. A failed ASSERT leaves only the function it stands in, so the loop would go on and index plain[count - 1] with a bad count. Both loops therefore ask HasFatalFailure() after the call and return. The cubic loop also still skips the comparison with Flatten when no points came back or the curve is out of range, as its two continue statements do today. No cubic check is lost.

In the random quadratic test the largest span is 1000000 rather than the 2000000 used for cubics. The same piece is also passed in doubled form, and 2 * 1000000 is still below kCoordinateLimit, which is 2097152. Every doubled value there is even, so halving is exact and Flatten, FlattenToPolyline and FlattenDoubled must agree point by point.

Even values say nothing about truncation, so that needs a fixed case. The doubled values -1, 1, 20, 40, 41, -5 halve to the points (0, 0), (10, 20) and (20, -2). If the halving went down instead, the last value would become -3 and the first -1. Today neither mistake fails any comparison in the flattening tests; with the fixture, the end point alone exposes the -3. Two simpler fixtures cover a straight piece, which gives a single point, and a piece that never leaves its start, which gives none.

Splitting is checked today on the piece (0, 0), (10, 20), (40, 0), where the halves at 0.5 come out as whole numbers. That says little about rounding. The exact control points of any part of a quadratic follow from its blossom: for the range a to b they are the values at (a, a), (a, b) and (b, b). The formula is symmetric in its arguments, so the same check works when SubSpline runs backward.

The tolerances have to be honest about what is promised. One split may be off by up to 1 on an axis, which leaves room for rounding a control point relative to an already rounded split point. SubSpline may well be two splits in a row, so it gets 2. I draw the parameters as eighths, because with coordinates up to 16000 the reference values are then exact in double. The outer ends of a split are copied points and must match exactly, and the range from 0 to 1 must return the piece itself, or its reverse when the parameters are swapped.

I considered demanding that SplitLeft and SplitRight store an identical split point on the random pieces. That would be a stronger statement, but nothing in the declared contract of SHORTSPLINE promises it for every parameter, so I leave it at the distance from the exact point. Should the maintainers want to guarantee it, the assertion is easy to add later.

For crossings, the arch (0, 0), (100, 200), (200, 0) is cut today only by a vertical line at its middle. A horizontal line at y = 27 is more telling. It becomes 54 in the doubled units of the piece, and 400 t (1 - t) = 54 has the roots 0.161 and 0.839, so three ranges are expected. If the line were not doubled, the roots would lie near 0.073 and 0.927, far outside the tolerance of 0.02. The same line backward must give the same cuts, a shorter one cuts once, and one ending at x = 10 stops before the piece, which reaches x = 16 there, and leaves the full range.

I choose 27 on purpose, because nearby heights such as 32 put a flattened point exactly on the line at step 8 of 40. The crossing is then shared by two neighbouring pieces of the polyline, which is a different question from the one asked here. A line at 60 passes above the arch but inside the box of its control points, so it pins that the box alone does not count as a crossing.

The hit tests get the same treatment. The existing point sits at the top of the arch, where t is 0.5 and a mirrored parameter would pass. Points beside (50, 75) and (150, 75) must report t near 0.25 and 0.75. Points at (100, 125) and (100, 20) lie in the control box but far from the piece, so they must miss. The foot gets a tolerance of 5, since it lies on a polyline of integer points rather than on the ideal curve.

The remaining small queries get direct values: PointAt at 0.25, the control box, the normal at the start, and IsOutOfRange for each of the six coordinates at plus and minus the limit. The extreme-coordinate run currently calls only HitTest, IntersectSegment and SubSpline on its quadratic, so I add the flattening forms, the splits and the other queries there. These calls draw no random numbers, which keeps the sequence of inputs for the existing calls unchanged, and the run still compares nothing.

@@ -2,9 +2,11 @@
  * Tests cubic curves, quadratic pieces and straight vectors on integer points: splitting, bounds,
  * root finding, flattening to points, hit tests and crossings with a line. Fixed cases compare
  * known results, with curves turned into text by Str and callback ranges gathered by Intervals.
- * The random flattening test instead predicts the step count with ExpectedSteps and recomputes the
- * returned points with ExactStepPoint in 64-bit integers. The last test compares nothing and only
- * runs the operations on extreme coordinates.
+ * The random flattening tests instead predict the step count with ExpectedSteps and recompute the
+ * returned points with ExactStepPoint in 64-bit integers; quadratic pieces are judged by the cubic
+ * that ExpectedCubic derives. Random parts of quadratic pieces are held against the exact control
+ * points from Blossom. The last test compares nothing and only runs the operations on extreme
+ * coordinates.
  */
 #include "model/segments.h"
 
@@ -19,15 +21,22 @@
 
 namespace {
 
-// Writes the four points in order, so one string comparison covers all eight coordinates and a
-// mismatch shows both curves.
+std::string Str(const IPOINT& q) { return std::to_string(q.x) + "," + std::to_string(q.y); }
+
+// Writes the points in order, so one string comparison covers all coordinates and a mismatch shows
+// both segments.
 std::string Str(const CURVE& c) {
-  auto p = [](const IPOINT& q) { return std::to_string(q.x) + "," + std::to_string(q.y); };
-  return p(c.p0) + " " + p(c.p1) + " " + p(c.p2) + " " + p(c.p3);
-}
+  return Str(c.p0) + " " + Str(c.p1) + " " + Str(c.p2) + " " + Str(c.p3);
+}
+
+std::string Str(const SHORTSPLINE& s) { return Str(s.p0) + " " + Str(s.p1) + " " + Str(s.p2); }
 
 CURVE C(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3) {
   return CURVE({x0, y0}, {x1, y1}, {x2, y2}, {x3, y3});
+}
+
+SHORTSPLINE Q(int x0, int y0, int x1, int y1, int x2, int y2) {
+  return SHORTSPLINE({x0, y0}, {x1, y1}, {x2, y2});
 }
 
 // Records the parameter ranges in the order they are reported. The callback refers to a local
@@ -242,6 +251,40 @@
   return std::min(n, 40);
 }
 
+// The cubic as which a quadratic piece is flattened, computed apart from AsCubic so that a wrong
+// conversion cannot cancel out.
+CURVE ExpectedCubic(const SHORTSPLINE& s) {
+  // Integer division truncates toward zero, as the conversion does: -5 / 3 is -1.
+  auto third = [](int32_t end, int32_t control) { return int32_t((end + 2 * int64_t(control)) / 3); };
+  return CURVE(s.p0, {third(s.p0.x, s.p1.x), third(s.p0.y, s.p1.y)},
+               {third(s.p2.x, s.p1.x), third(s.p2.y, s.p1.y)}, s.p2);
+}
+
+// Checks a flattened polyline of c against the exact step points. A fatal failure only leaves this
+// function, so callers ask HasFatalFailure before they use count.
+void ExpectStepPoints(const CURVE& c, const POLYLINE_POINT* poly, int count, int requested) {
+  ASSERT_LE(count, 40);
+  // Only a curve that returns to its start may flatten to nothing.
+  if (c.p0 == c.p3 && count == 0) return;
+  ASSERT_GE(count, 1) << Str(c);
+  EXPECT_EQ(poly[count - 1].x, c.p3.x) << Str(c);
+  EXPECT_EQ(poly[count - 1].y, c.p3.y) << Str(c);
+  // Past this point the curve must be one that is really stepped; for out-of-range curves just
+  // the end point is checked.
+  if (c.IsOutOfRange()) return;
+  const int steps = ExpectedSteps(c, requested);
+  int lastStep = 0;
+  for (int i = 0; i < count; ++i) {
+    // Merged points leave gaps in the step numbers, but the numbers must rise strictly from
+    // above 0.
+    ASSERT_GT(poly[i].step, lastStep) << Str(c);
+    ASSERT_LE(poly[i].step, steps) << Str(c);
+    lastStep = poly[i].step;
+    EXPECT_EQ((IPOINT{poly[i].x, poly[i].y}), ExactStepPoint(c, steps, poly[i].step))
+        << Str(c) << " point " << i;
+  }
+}
+
 TEST(FlattenTest, Fixtures) {
   IPOINT out[40];
   EXPECT_EQ(C(0, 0, 10, 0, 20, 0, 30, 0).Flatten(out, 40), 1);  // collinear steps merge
@@ -264,6 +307,32 @@
   EXPECT_EQ(poly[n - 1].step, 10);
 }
 
+TEST(FlattenTest, QuadraticFixtures) {
+  IPOINT out[40];
+  // The cubic of this piece has its points at 0, 10, 20 and 30, so the collinear steps merge.
+  EXPECT_EQ(Q(0, 0, 15, 0, 30, 0).Flatten(out, 40), 1);
+  EXPECT_EQ(out[0], (IPOINT{30, 0}));
+  EXPECT_EQ(Q(7, 7, 7, 7, 7, 7).Flatten(out, 40), 0);
+  POLYLINE_POINT poly[40];
+  const int n = Q(0, 0, 100, 200, 200, 0).FlattenToPolyline(poly, 10);
+  ASSERT_GT(n, 2);
+  EXPECT_EQ(poly[n - 1].x, 200);
+  EXPECT_EQ(poly[n - 1].y, 0);
+  EXPECT_EQ(poly[n - 1].step, 10);  // long enough to keep all ten steps
+
+  const int32_t straight[6] = {0, 0, 30, 0, 60, 0};
+  EXPECT_EQ(SHORTSPLINE::FlattenDoubled(straight, out, 40), 1);
+  EXPECT_EQ(out[0], (IPOINT{30, 0}));
+  // Odd values are halved toward zero: -1 gives 0, 41 gives 20 and -5 gives -2.
+  const int32_t odd[6] = {-1, 1, 20, 40, 41, -5};
+  IPOINT halved[40];
+  const int count = Q(0, 0, 10, 20, 20, -2).Flatten(halved, 40);
+  ASSERT_GT(count, 2);
+  ASSERT_EQ(SHORTSPLINE::FlattenDoubled(odd, out, 40), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(out[i], halved[i]) << "point " << i;
+  EXPECT_EQ(out[count - 1], (IPOINT{20, -2}));
+}
+
 TEST(FlattenTest, AnyRequestedStepCount) {
   // However many steps are asked for, a curve short enough for its own
   // count gets that count, as for a request of a thousand.
@@ -293,29 +362,39 @@
     const int requested = 10 + int(random() % 31);
     POLYLINE_POINT poly[40];
     const int count = c.FlattenToPolyline(poly, requested);
-    ASSERT_LE(count, 40);
-    // Only a curve that returns to its start may flatten to nothing.
-    if (c.p0 == c.p3 && count == 0) continue;
-    ASSERT_GE(count, 1) << Str(c);
-    EXPECT_EQ(poly[count - 1].x, c.p3.x) << Str(c);
-    EXPECT_EQ(poly[count - 1].y, c.p3.y) << Str(c);
-    // Past this point the curve must be one that is really stepped; for out-of-range curves just
-    // the end point is checked.
-    if (c.IsOutOfRange()) continue;
-    const int steps = ExpectedSteps(c, requested);
-    int lastStep = 0;
-    for (int i = 0; i < count; ++i) {
-      // Merged points leave gaps in the step numbers, but the numbers must rise strictly from
-      // above 0.
-      ASSERT_GT(poly[i].step, lastStep) << Str(c);
-      ASSERT_LE(poly[i].step, steps) << Str(c);
-      lastStep = poly[i].step;
-      EXPECT_EQ((IPOINT{poly[i].x, poly[i].y}), ExactStepPoint(c, steps, poly[i].step))
-          << Str(c) << " point " << i;
-    }
+    ExpectStepPoints(c, poly, count, requested);
+    if (HasFatalFailure()) return;
+    if (count == 0 || c.IsOutOfRange()) continue;
     IPOINT plain[40];
     ASSERT_EQ(c.Flatten(plain, requested), count);
     EXPECT_EQ(plain[count - 1], c.p3);
+  }
+}
+
+TEST(FlattenTest, RandomQuadraticsFollowTheirCubic) {
+  std::mt19937 random(17);
+  auto coord = [&](int span) { return int32_t(random() % uint32_t(2 * span + 1)) - span; };
+  for (int k = 0; k < 4000; ++k) {
+    // The largest span is 1000000, so that the doubled coordinates stay inside the model's range
+    // too.
+    const int span = k % 4 == 0 ? 16000 : k % 4 == 1 ? 500 : k % 4 == 2 ? 20 : 1000000;
+    const SHORTSPLINE s = Q(coord(span), coord(span), coord(span), coord(span), coord(span), coord(span));
+    const CURVE cubic = ExpectedCubic(s);
+    ASSERT_EQ(Str(s.AsCubic()), Str(cubic)) << Str(s);
+    const int requested = 10 + int(random() % 31);
+    POLYLINE_POINT poly[40];
+    const int count = s.FlattenToPolyline(poly, requested);
+    ExpectStepPoints(cubic, poly, count, requested);
+    if (HasFatalFailure()) return;
+    IPOINT plain[40], halved[40];
+    ASSERT_EQ(s.Flatten(plain, requested), count) << Str(s);
+    // Even values are halved exactly, so the doubled form must give the very same points.
+    const int32_t doubled[6] = {2 * s.p0.x, 2 * s.p0.y, 2 * s.p1.x, 2 * s.p1.y, 2 * s.p2.x, 2 * s.p2.y};
+    ASSERT_EQ(SHORTSPLINE::FlattenDoubled(doubled, halved, requested), count) << Str(s);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(plain[i], (IPOINT{poly[i].x, poly[i].y})) << Str(s) << " point " << i;
+      EXPECT_EQ(halved[i], plain[i]) << Str(s) << " point " << i;
+    }
   }
 }
 
@@ -347,6 +426,24 @@
   EXPECT_EQ(piece.HitTest(&onPiece, 40), 1);
   EXPECT_NEAR(onPiece.t, 0.5, 0.05);
   EXPECT_EQ(onPiece.counter, 1);  // only the test itself counts
+  // On the flanks the piece is at (50, 75) for t = 0.25 and at (150, 75) for t = 0.75. The tested
+  // points lie 2 units outward on both axes, about 2.8 away, so a mirrored parameter would show.
+  for (const double t : {0.25, 0.75}) {
+    HITTEST flank(t < 0.5 ? 48 : 152, 77, 5);
+    EXPECT_EQ(piece.HitTest(&flank, 40), 1) << t;
+    EXPECT_NEAR(flank.t, t, 0.05);
+    EXPECT_NEAR(flank.foot.x, 200 * t, 5.0);
+    EXPECT_NEAR(flank.foot.y, 75.0, 5.0);
+    EXPECT_LE(flank.distanceSquared, 25.0);
+  }
+  // The control points reach up to 200, but the piece only to 100: both points are inside the
+  // control box and still far from the piece.
+  HITTEST above(100, 125, 3);
+  EXPECT_EQ(piece.HitTest(&above, 40), 0);
+  HITTEST under(100, 20, 3);
+  EXPECT_EQ(piece.HitTest(&under, 40), 0);
+  HITTEST apart(500, 500, 3);
+  EXPECT_EQ(piece.HitTest(&apart, 40), 0);
 }
 
 TEST(IntersectSegmentTest, CrossingsSplitTheParameterRange) {
@@ -366,6 +463,51 @@
   calls = Intervals([&](SegmentCallback cb) { piece.IntersectSegment(cb, VECTOR{{50, -10}, {50, 200}}, 40); });
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_NEAR(calls[0].second, 0.5, 0.02);
+}
+
+TEST(IntersectSegmentTest, QuadraticPiecesAreCutAtEachCrossing) {
+  const SHORTSPLINE piece({0, 0}, {100, 200}, {200, 0});
+  struct Case {
+    const char* name;
+    VECTOR line;  // in plain units, half those of the piece
+    std::vector<double> cuts;
+  };
+  // The height 27 is 54 in the piece's units, and 400t(1 - t) = 54 holds at t = 0.161 and 0.839.
+  // No flattened point has exactly this height, so each crossing lies inside one polyline piece.
+  const Case cases[] = {
+      {"both flanks", {{-10, 27}, {110, 27}}, {0.161, 0.839}},
+      {"both flanks, line backward", {{110, 27}, {-10, 27}}, {0.161, 0.839}},
+      {"left flank", {{-10, 27}, {50, 27}}, {0.161}},
+      {"ends before the piece", {{-10, 27}, {10, 27}}, {}},
+      {"above the piece, inside its control box", {{-10, 60}, {110, 60}}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto calls = Intervals([&](SegmentCallback cb) { piece.IntersectSegment(cb, c.line, 40); });
+    ASSERT_EQ(calls.size(), c.cuts.size() + 1) << c.name;
+    EXPECT_EQ(calls.front().first, 0.0) << c.name;
+    EXPECT_EQ(calls.back().second, 1.0) << c.name;
+    for (size_t i = 0; i < c.cuts.size(); ++i) {
+      EXPECT_NEAR(calls[i].second, c.cuts[i], 0.02) << c.name;
+      // The ranges must join up, or a part of the piece would be lost.
+      EXPECT_DOUBLE_EQ(calls[i + 1].first, calls[i].second) << c.name;
+    }
+  }
+}
+
+// The blossom of a quadratic: the part from a to b has exactly the control points (a, a), (a, b)
+// and (b, b), also when b lies before a.
+DPOINT Blossom(const SHORTSPLINE& s, double a, double b) {
+  const double w0 = (1 - a) * (1 - b), w1 = a * (1 - b) + b * (1 - a), w2 = a * b;
+  return DPOINT{w0 * s.p0.x + w1 * s.p1.x + w2 * s.p2.x, w0 * s.p0.y + w1 * s.p1.y + w2 * s.p2.y};
+}
+
+void ExpectPart(const SHORTSPLINE& part, const SHORTSPLINE& s, double a, double b, double tolerance) {
+  const std::pair<IPOINT, DPOINT> points[] = {
+      {part.p0, Blossom(s, a, a)}, {part.p1, Blossom(s, a, b)}, {part.p2, Blossom(s, b, b)}};
+  for (const auto& [got, exact] : points) {
+    EXPECT_NEAR(got.x, exact.x, tolerance) << Str(s) << " from " << a << " to " << b;
+    EXPECT_NEAR(got.y, exact.y, tolerance) << Str(s) << " from " << a << " to " << b;
+  }
 }
 
 TEST(ShortSplineTest, SplitsAndSubSplines) {
@@ -390,6 +532,51 @@
   // Here the exact values are -1/3 and 11/3.
   EXPECT_EQ(cubic.p2, (IPOINT{0, 3}));
   EXPECT_EQ(s.UnitNormal(0.5), (DPOINT{0, -1}));
+}
+
+TEST(ShortSplineTest, PointsBoundsNormalsAndRange) {
+  const SHORTSPLINE s = Q(0, 0, 10, 20, 40, 0);
+  // The weights at t = 0.25 are 0.5625, 0.375 and 0.0625.
+  EXPECT_DOUBLE_EQ(s.PointAt(0.25).x, 6.25);
+  EXPECT_DOUBLE_EQ(s.PointAt(0.25).y, 7.5);
+  // The box holds the control point, although the piece itself only rises to 10.
+  EXPECT_EQ(s.GetControlBounds(), (IRECT{0, 0, 40, 20}));
+  EXPECT_EQ(Q(-5, 3, 10, -20, 4, 9).GetControlBounds(), (IRECT{-5, -20, 10, 9}));
+  // The piece starts in the direction (1, 2), so its normal there points along (2, -1).
+  const DPOINT n = s.UnitNormal(0);
+  EXPECT_NEAR(n.x, 2 / std::sqrt(5.0), 1e-9);
+  EXPECT_NEAR(n.y, -1 / std::sqrt(5.0), 1e-9);
+  // The limit itself is already outside, for each coordinate and either sign.
+  const int last = kCoordinateLimit - 1;
+  EXPECT_EQ(Q(last, -last, last, -last, last, -last).IsOutOfRange(), 0);
+  for (int i = 0; i < 6; ++i) {
+    for (const int value : {kCoordinateLimit, -kCoordinateLimit}) {
+      int v[6] = {};
+      v[i] = value;
+      EXPECT_NE(Q(v[0], v[1], v[2], v[3], v[4], v[5]).IsOutOfRange(), 0) << i << " " << value;
+    }
+  }
+}
+
+TEST(ShortSplineTest, RandomPartsStayNearTheExactControlPoints) {
+  std::mt19937 random(23);
+  auto coord = [&](int span) { return int32_t(random() % uint32_t(2 * span + 1)) - span; };
+  for (int k = 0; k < 3000; ++k) {
+    const int span = k % 3 == 0 ? 16000 : k % 3 == 1 ? 500 : 20;
+    const SHORTSPLINE s = Q(coord(span), coord(span), coord(span), coord(span), coord(span), coord(span));
+    // With eighths as parameters the reference values are exact in double.
+    const double a = int(1 + random() % 3) / 8.0, b = int(4 + random() % 4) / 8.0;
+    const SHORTSPLINE left = s.SplitLeft(a), right = s.SplitRight(a);
+    EXPECT_EQ(left.p0, s.p0) << Str(s);
+    EXPECT_EQ(right.p2, s.p2) << Str(s);
+    ExpectPart(left, s, 0, a, 1.0);
+    ExpectPart(right, s, a, 1, 1.0);
+    // A part cut at both ends may be rounded twice.
+    ExpectPart(s.SubSpline(a, b), s, a, b, 2.0);
+    ExpectPart(s.SubSpline(b, a), s, b, a, 2.0);
+    EXPECT_EQ(Str(s.SubSpline(0, 1)), Str(s));
+    EXPECT_EQ(Str(s.SubSpline(1, 0)), Str(SHORTSPLINE(s.p2, s.p1, s.p0)));
+  }
 }
 
 TEST(SegmentKernelsTest, ExtremeInputStaysDefined) {
@@ -423,6 +610,16 @@
     s.HitTest(&hit, 20);
     s.IntersectSegment([](double, double) {}, VECTOR{{pick(), pick()}, {pick(), pick()}}, 20);
     s.SubSpline(0.9, 0.1);
+    s.SplitLeft(0.3);
+    s.SplitRight(0.3);
+    s.PointAt(0.5);
+    s.UnitNormal(0.5);
+    s.GetControlBounds();
+    s.AsCubic();
+    s.Flatten(out, 40);
+    s.FlattenToPolyline(poly, 40);
+    const int32_t doubled[6] = {s.p0.x, s.p0.y, s.p1.x, s.p1.y, s.p2.x, s.p2.y};
+    SHORTSPLINE::FlattenDoubled(doubled, out, 40);
     VECTOR v{{pick(), pick()}, {pick(), pick()}};
     DPOINT q;
     v.Intersect(VECTOR{{pick(), pick()}, {pick(), pick()}}, &q);
